The simulated chip's tests say little about how its clock behaves around a reset. Nothing lets time pass after a reset, so a chip that kept counting from its construction could go unnoticed. The exact edges of the first tick and of the Tick wrap are untested too, as is a chip read repeatedly while it runs. Nor does any test show that written register values hold as time passes. Please cover these cases, and correct the comment that wrongly says the config row's write is dropped or replaced. The existing checks must stay.

The tests read the simulated chip through a clock that they control, which makes time cheap to test. The rows for Tick and Status use this for a single stretch of time: 99 ms gives tick 1, 500 ms gives 10, 1000 ms gives 20, and 12800 ms gives 0 again. What they do not cover is time that passes after a reset. The last check before the sample map test compares Tick with 0 and then the test ends, so the clock never moves on from there.

That gap matters because a reset should begin a new count, and a reading of 0 at one instant does not prove that it does. A chip could clear its Tick value and still judge readiness or the beat by the time since construction. A chip whose clock has stepped back could read 0 simply because negative time is clamped, as the row with -5000 ms already expects. Only a further move of the clock separates these possibilities from a real restart.

I therefore want a data-driven test with two times per row: how long the chip runs before the reset and how long it runs after it. The expected Tick and Status depend only on the second time. I choose the pairs so that a count carried over from construction gives a different answer in every row, since a pair that gives the same result either way would prove nothing.

Take 500 ms before the reset and 99 ms after it. Counted from the reset, Tick is 1 and Status is 0, the same as the existing row for 99 ms. Counted from construction, the chip would be at 599 ms, so Tick would be 11 and the chip would already be ready. A pair of 49 ms and 49 ms catches a subtler fault: 98 ms in total would show tick 1, whereas a proper restart shows 0, because the unfinished part of the old tick is discarded.

The other pairs cover the beat, the wrap and the clock that steps back. After 500 ms and then 1000 ms, the beat must be low, as it is in the present row for 1000 ms. After 12850 ms and then 500 ms, Tick must be 10 and not 11. After -5000 ms and then 500 ms, Tick must again be 10, while a chip still tied to its construction time would be at -4500 ms and should read 0.

Status also carries the enabled bit, which follows Control. The value that Control takes at reset is not something I want this test to assume, so it writes 0 to Control straight after the reset. It then expects Tick and Status to be 0 before the clock moves, and checks both again after the second stretch. This keeps the expected status down to the beat and ready bits, whose values the existing rows settle for the times I use.

The tick length can be derived from the rows that exist. Tick 10 at 500 ms, 20 at 1000 ms and 0 at 12800 ms fit a tick of 50 ms in an eight-bit count, and 99 ms giving 1 shows that it rounds down. None of those rows sits next to an edge on both sides, though. I add 49 ms with tick 0 and 50 ms with tick 1, both with Status 0, because 99 ms is still not ready. I also add 12799 ms with tick 255 and 12850 ms with tick 1. Both of these expect the beat to be high, which matches a beat that changes every 500 ms, as the present rows imply.

Each of those rows reads one chip after one jump of the clock. A chip that changed its count when it was read would pass them all, so I also want one chip that is read at the start of every tick, through the wrap and two ticks further. It must show 0, 1, 2 and so on up to 255, then 0, 1 and 2. A loop states this more clearly than 259 data rows would, and it needs no real waiting, because the test advances the clock itself.

The register test has a related gap. It writes, reads back at once, resets and reads again, with no time in between. I want it to let time pass before the reset and to expect the same read-back value. An arbitrary delay would need an exception for the tick row, but a delay of exactly 12800 ms returns Tick to 0, so one check serves every row. For the config row, the value 0x00 must still read as 0x00 after that delay, and the reset must then bring back 0x43.

While there, I need to correct the comment above that test. It names the config row as one whose write is dropped or replaced, yet that row writes 0x00 and expects 0x00, so its write is simply kept. The comment has to change anyway to explain the delay, and leaving a false example in it would mislead anyone who adds a row. The opening comment of the file should also mention the time that passes and the count from the last reset.

The tick length and the length of a full turn appear in several of these places, so I name both as integer constants in the anonymous namespace. The edge rows then state their meaning directly, one millisecond before a tick or a turn. I leave the literal 12800 in the existing wrap row, as it gives an independent value that does not move if someone changes the constants by mistake.

The shared clock is not a problem. The member now keeps its value from row to row, so the register rows leave it further ahead and the row with -5000 ms leaves it further back, but each chip should count from the moment at which it is made. All expectations concern elapsed time and never an absolute reading. The part I infer is that a reset restarts readiness and the beat together with Tick. Existing checks make that probable, and the new rows are there to pin it down.

@@ -1,8 +1,9 @@
 /*
- * Tests the simulated chip: register values at reset, after a write and after reset again; the
- * Tick and Status registers as time moves; and the format of the sample map file. Each chip reads
- * its time through a lambda that returns the member now, so a test moves the chip's clock by
- * changing now. The test object and its now last across all data rows.
+ * Tests the simulated chip: register values at reset, after a write, after time has passed and
+ * after reset again; the Tick and Status registers as time moves, counted from construction or
+ * from the last reset; and the format of the sample map file. Each chip reads its time through a
+ * lambda that returns the member now, so a test moves the chip's clock by changing now. The test
+ * object and its now last across all data rows.
  */
 #include "bridge/SimChip.h"
 
@@ -21,6 +22,10 @@
 bool nineShortFields(const QStringList& f) {
     return f.size() == 9 && std::all_of(f.begin(), f.end(), [](const QString& n) { return n.size() <= 8; });
 }
+
+// Tick counts up once every TickMs. It has eight bits, so it is back at 0 after TickTurnMs.
+constexpr int TickMs = 50;
+constexpr int TickTurnMs = 256 * TickMs;
 
 } // namespace
 
@@ -42,7 +47,9 @@
         QTest::newRow("last, unnamed") << 0xFF << 0x00 << 0x01 << 0x01;
     }
     // Each row reads the reset value, writes, and reads again. Rows where readBack differs from
-    // written expect the write to be dropped or replaced, as with the revision and config rows.
+    // written expect the write to be dropped, as with the revision row. The clock then moves by
+    // one full turn of Tick, so every row, the tick row too, must still read readBack before the
+    // reset.
     void registers() {
         QFETCH(int, address);
         QFETCH(int, atReset);
@@ -53,8 +60,20 @@
         QCOMPARE(int(chip.read(a)), atReset);
         chip.write(a, static_cast<std::uint8_t>(written));
         QCOMPARE(int(chip.read(a)), readBack);
+        now += std::chrono::milliseconds(TickTurnMs);
+        QCOMPARE(int(chip.read(a)), readBack);
         chip.reset();
         QCOMPARE(int(chip.read(a)), atReset);
+    }
+
+    // One chip is read at the start of each tick, through the wrap and two ticks beyond it.
+    void ticksOneByOne() {
+        const int turn = TickTurnMs / TickMs;
+        SimChip chip([this] { return now; });
+        for (int step = 0; step <= turn + 2; ++step) {
+            QCOMPARE(int(chip.read(SimChip::Tick)), step % turn);
+            now += std::chrono::milliseconds(TickMs);
+        }
     }
 
     void followsTime_data() {
@@ -66,7 +85,11 @@
         QTest::newRow("first tick, not ready") << 99 << 0 << 1 << 0;
         QTest::newRow("beat high, enabled") << 500 << 1 << 10 << (beat | ready | enabled);
         QTest::newRow("beat low, only bit 0 enables") << 1000 << 0xFE << 20 << ready;
+        QTest::newRow("just before first tick") << (TickMs - 1) << 0 << 0 << 0;
+        QTest::newRow("first tick starts") << TickMs << 0 << 1 << 0;
+        QTest::newRow("just before wrap") << (TickTurnMs - 1) << 0 << 0xFF << (beat | ready);
         QTest::newRow("wraps") << 12800 << 0 << 0 << (beat | ready);
+        QTest::newRow("counts on after wrap") << (TickTurnMs + TickMs) << 0 << 1 << (beat | ready);
         QTest::newRow("clock stepped back") << -5000 << 0 << 0 << 0;
     }
     // Control is written before the clock moves, so the status row sees the setting. A negative
@@ -83,6 +106,37 @@
         QCOMPARE(int(chip.read(SimChip::Status)), status);
         chip.reset();
         QCOMPARE(int(chip.read(SimChip::Tick)), 0);
+    }
+
+    void countsFromReset_data() {
+        QTest::addColumn<int>("beforeMs");
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<int>("status");
+        const int beat = SimChip::StatusBeat, ready = SimChip::StatusReady;
+        QTest::newRow("no longer ready") << 500 << 99 << 1 << 0;
+        QTest::newRow("part of a tick is discarded") << (TickMs - 1) << (TickMs - 1) << 0 << 0;
+        QTest::newRow("beat starts over") << 500 << 1000 << 20 << ready;
+        QTest::newRow("reset after wrap") << (TickTurnMs + TickMs) << 500 << 10 << (beat | ready);
+        QTest::newRow("reset after step back") << -5000 << 500 << 10 << (beat | ready);
+    }
+    // The chip runs for beforeMs, is reset and runs for afterMs; tick and status follow from afterMs
+    // alone. In each row a count kept from construction would give other values. Control is cleared
+    // after the reset, so StatusEnabled has no part in the expected status.
+    void countsFromReset() {
+        QFETCH(int, beforeMs);
+        QFETCH(int, afterMs);
+        QFETCH(int, tick);
+        QFETCH(int, status);
+        SimChip chip([this] { return now; });
+        now += std::chrono::milliseconds(beforeMs);
+        chip.reset();
+        chip.write(SimChip::Control, 0);
+        QCOMPARE(int(chip.read(SimChip::Tick)), 0);
+        QCOMPARE(int(chip.read(SimChip::Status)), 0);
+        now += std::chrono::milliseconds(afterMs);
+        QCOMPARE(int(chip.read(SimChip::Tick)), tick);
+        QCOMPARE(int(chip.read(SimChip::Status)), status);
     }
 
     // The sample map must suit the window: ASCII, CR LF lines, up to six registers a tab, short bit names.
